When the device list closes, it is brought up to date only if the selected switch has gone. A switch plugged in while the list is open, or an unselected one unplugged then, leaves the closed list out of date until it is opened again. Closing the list should catch up with those changes too, so the person can go on to connect. A list that is still accurate should stay untouched.

OnDeviceListCloseUp calls RefreshDeviceList under one condition: ReadSelectedPath succeeds and LookUpDeviceIndex does not find that path. This covers a selected switch that is unplugged while the list is open, and nothing else. Device events that arrive during that time probably do not rebuild the list, because rebuilding it under the person's pointer would be unpleasant. The close is therefore the natural moment to catch up, yet a change that leaves the selected path attached, or happens with nothing selected, is passed over. The closed list then stays wrong until OnDeviceListDropDown refreshes it the next time it opens.

The empty list is the worst case. Someone opens it, sees nothing, plugs in a switch and closes the list. ReadSelectedPath returns false because there is no selection, so the present condition is false and the box stays empty. With the new check, the first readable path meets item 0 with a count of 0, the list is found out of date and RefreshDeviceList runs. Similarly, if the list holds only A, A is selected and B arrives, the present code finds A attached and does nothing. The new code matches A at item 0, then reaches B with item 1 and count 1, and refreshes.

I could remember that an event came in while the list was open, but that needs state in the dialog class, and an arrival followed by a removal would trigger a rebuild for nothing. Refreshing on every close is simpler still, but it would clear and refill a list that is already right. Comparing the list with what the library reports now needs no new state and answers the actual question. I walk the indexes with HidDevice_GetNumHidDevices and ListedString, skip paths that cannot be read, and compare the rest in order with SamePath, so a difference in ASCII letter case alone does not count as a change.

The final comparison of item with count catches removals: with A and B listed and only A still attached, the walk ends at item 1 against a count of 2. The old condition is fully covered as well, since a selected path that is no longer attached cannot match any reported path, so the separate selection lookup can go from this handler. A mere change of order also causes a refresh. RefreshDeviceList should find the selected switch again by its path, as far as I know, though that has to be checked because a refresh can now happen while the choice is still valid. The extra cost is reading the paths of all attached switches on a close, where the old lookup could stop at the first match.

Tests should attach a second switch while the list is open and expect both paths after the close, with the same switch still selected. They should also cover a switch arriving in an empty open list, an unselected switch removed while the list is open, and a close with no device change, which must leave the items and the selection as they were.

@@ -7,6 +7,25 @@
 #include "res/resource.h"
 #include "control/switch_access.h"
 #include "hid/switch_identity.h"
+
+namespace {
+
+// Whether the list holds exactly the paths that can be read now, in the library's order. An index
+// whose path cannot be read is skipped, as it is when the list is filled.
+bool ShowsAttachedSwitches(const ui::ComboBox& list) {
+  const int count = list.GetCount();
+  int item = 0;
+  for (uint32_t i = 0; i < HidDevice_GetNumHidDevices(SWITCH_VID, SWITCH_PID); ++i) {
+    const std::optional<std::string> path = control::ListedString(i, HID_STRING_PATH);
+    if (!path) continue;
+    if (item >= count || !protocol::SamePath(list.GetLBText(item), *path)) return false;
+    ++item;
+  }
+  // Items left over belong to switches that have gone.
+  return item == count;
+}
+
+}  // namespace
 
 // The selected item's text is the path. Returns false, with path untouched, when nothing is
 // selected.
@@ -99,11 +118,9 @@
 void CHID_PellamDlg::OnDeviceListDropDown() { RefreshDeviceList(); }
 
 void CHID_PellamDlg::OnDeviceListCloseUp() {
-  std::string path;
-  uint32_t index = 0;
-  // A selection whose path has gone triggers a refresh. A path that is still attached keeps the
-  // choice as made.
-  if (ReadSelectedPath(path) && !LookUpDeviceIndex(path, index)) RefreshDeviceList();
+  // Catches up with switches that came or went while the list was dropped down, selected or not.
+  // A list that is still right is left alone, and so is the choice made in it.
+  if (!ShowsAttachedSwitches(*m_deviceList)) RefreshDeviceList();
 }
 
 bool CHID_PellamDlg::OnDeviceChange(uint32_t eventType,
